The cubit tests hold a post open only to show that a second press sends nothing. No test checks what happens when the user leaves or restarts a flow while its last post is still unanswered, or when the host has already taken the finished flow over. A late answer that ended an abandoned flow, or a restart after the handover, would go unnoticed. Please cover these cases, including when the flow's wait stops, and make holding answers back something any test in the fixture can ask for. Existing checks must stay as strict as they are.

The fixture can already delay an answer, because the stub service takes an `answerClock` and an `answerTime`. The test about a press during a pending post uses this by hand: it declares its own `bloc::ManualClock`, points the service at it for five seconds, and resets the pointer to `nullptr` at the start of each case. That is fine for one test, but it is the kind of setup that further tests would copy.

The need comes from what the cubit promises about a flow that is over for the user. Its header says that `flowWait` stops when the flow starts afresh, when the user leaves and when the holder goes, and that a page or post takes its answer only while that wait is not stopped. It also says that after `handOver` nothing leaves or restarts the flow.

The test around the ended flow covers a neighbouring case. It takes a change-PIN flow to its end, checks that further sends do nothing, and then restarts. There the answer arrives before anything else happens, so no request is pending at the moment of the restart. An answer that arrives after the restart follows a different path, and that path deserves its own check.

I make the clock a member of the fixture and add two small helpers, `holdAnswers` and `answerAtOnce`. The clock is declared before `service`, so it is destroyed after the service that points at it. Cubits are locals of the test bodies and go earlier still. `holdAnswers` takes the duration as a parameter, so a test shows the same five seconds where it holds the answer and where it advances the clock.

I considered leaving the local clock in the existing test and declaring another one in each new test. That repeats the pointer handling and the lifetime question every time. I also considered a helper that both holds and delivers, but the new tests have to act between these two moments, so advancing the clock stays an explicit step in the test body.

The post worth holding is the one that ends a flow, because its answer has the most visible effect: `onSuccess` runs and an entry appears in `ended`. The change-PIN flow reaches such a post in a few steps, and the ended-flow test already contains them: fetch, type `stub::kPin` and a new PIN, press Next, and expect the closing page. I move these steps into `runToClosingPage`.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the helper, and the test body would go on. That would weaken the existing check. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The fetch, the two typed values and the press keep their order.

For leaving, take the closing page with its post held for five seconds. The request count rises by one at once, the test calls `leave`, and only then does the clock advance by five seconds. The expected result is an empty `ended`, an empty `popups` and no further request. If the cubit took the late answer, `ended` would hold one entry and the test would fail. With the present tests, the same fault passes silently.

For restarting, the post is held in the same way, but the answers are switched back to immediate before `replaceWithFlow`. The new first page is then there when the call returns, while the old post still waits on the clock. After the advance, the current form must still be `change-pin`, loading must be off, and the next press must send exactly one request. This catches a stale answer that replaces the new page as well as one that leaves the cubit blocked. Switching the pointer back while an answer is pending assumes that the service has already begun its wait on the clock, which is probably so since the request is recorded at once.

The handover test also serves as the counterpart to these two. It holds the same final post and leaves the flow alone, so `ended` is empty before the advance and has one entry after it. This shows that the held answer really would end a flow, and that the empty `ended` in the other tests is caused by leaving or restarting.

After `handOver`, the test tries `leave`, `exitFlow`, a restart in the same scope and a change to the forgotten-PIN flow. After each one the wait must still be running, the nonce must be unchanged and no request may have gone out. Answers are immediate again by then, so a restart that slipped through would show in the request count without a clock step. I do not assert on `closed`, because the header speaks about the flow and not about that callback.

The wait also gets a test without any pending request. A token taken from a running login flow must not be stopped, it must be stopped after a restart, and the restarted flow must offer a fresh token that is not stopped. Destroying the cubit must then stop that second token. Hosts rely on this handle for their own work on a flow's end, so its lifetime is worth pinning down separately from the dropped answers.

Each change-PIN run has its own test, because GoogleTest then gives it a fresh server. In a single loop, a second run would depend on whether the stub still accepts `stub::kPin` after the first change, and that has nothing to do with the question here. The four attempts after the handover can share one cubit, since none of them is supposed to change anything.

The existing press test keeps its cases and its counts. It loses its local clock, since one with the same name would hide the member, and it calls the two helpers where it set the service fields. Its own clock steps then move the fixture's clock, and the held time is still five seconds. The new expectations rest on the contract in the cubit's header, so the whole suite has to be run once to confirm that the implementation honours it.

@@ -145,6 +145,29 @@
         cubit.start(cubit.validateAndSubmit(cubit.state().formFields, cubit.state().forms));
     }
 
+    // From here on each answer arrives only once the fixture's clock has moved on by this time, so
+    // a test can act while a request is on its way.
+    void holdAnswers(std::chrono::seconds time)
+    {
+        service->answerClock = &clock;
+        service->answerTime = time;
+    }
+
+    // Requests made from here on are answered before start returns. An answer that is held back
+    // already still waits for the clock.
+    void answerAtOnce() { service->answerClock = nullptr; }
+
+    // Takes a change-PIN flow to its closing page, whose post ends the flow. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure here returns from this function only.
+    void runToClosingPage(HeadlessV2Cubit& cubit)
+    {
+        cubit.start(cubit.getJsonData());
+        type("oldPin", stub::kPin);
+        type("newPin", "2468");
+        pressNext(cubit);
+        ASSERT_TRUE(cubit.state().isFullScreenWithoutFields);
+    }
+
     // Returns a marker for a header that is not there, so that an absent header can be told from
     // one sent with an empty value. The name is compared exactly, including its case.
     static std::string header(const HttpRequestModel& request, const std::string& name)
@@ -164,6 +187,8 @@
     };
 
     stub::IdentityServerStub server;
+    // What holdAnswers measures in. It stands before the service, which points to it.
+    bloc::ManualClock clock;
     std::shared_ptr<StubService> service;
     // The most recent control for each field key.
     std::map<std::string, std::shared_ptr<FakeControl>> controls;
@@ -703,20 +728,17 @@
              popups.back().buttons.at(1).onPressed();
          }},
     };
-    bloc::ManualClock clock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
-        // Without a clock the first page arrives at once; the previous case left the clock set.
-        service->answerClock = nullptr;
+        // The first page is wanted at once; the previous case left the answers held back.
+        answerAtOnce();
         popups.clear();
         auto cubit = makeCubit(JsonFormScope::login);
         cubit->start(cubit->getJsonData());
         ASSERT_EQ(cubit->currentForm()->formId, "login-username");
         type("userIdentity", "ann@example.com");
-        // From here on each answer takes five seconds of manual time, which keeps the post open
-        // until the clock is moved.
-        service->answerClock = &clock;
-        service->answerTime = std::chrono::seconds(5);
+        // Keeps the post open until the clock is moved.
+        holdAnswers(std::chrono::seconds(5));
         const auto before = service->requests.size();
         pressNext(*cubit);
         ASSERT_EQ(service->requests.size(), before + 1);
@@ -748,11 +770,7 @@
 TEST_F(HeadlessV2CubitTest, NothingPostsOnceTheFlowHasEnded)
 {
     auto cubit = makeCubit(JsonFormScope::changePin);
-    cubit->start(cubit->getJsonData());
-    type("oldPin", stub::kPin);
-    type("newPin", "2468");
-    pressNext(*cubit);
-    ASSERT_TRUE(cubit->state().isFullScreenWithoutFields);
+    ASSERT_NO_FATAL_FAILURE(runToClosingPage(*cubit));
     cubit->start(cubit->submit(cubit->state().formFields));
     ASSERT_EQ(ended.size(), 1u);
     // Taken after the end, so each request from here on shows up as a difference.
@@ -775,6 +793,97 @@
     pressNext(*cubit);
     // Only the sending counts here; what the server says to these PINs is not checked.
     EXPECT_EQ(service->requests.size(), posts + 2);
+}
+
+// The user leaves while the post that would end the flow is on its way: its answer ends nothing.
+TEST_F(HeadlessV2CubitTest, AnAnswerToAFlowTheUserLeftIsDropped)
+{
+    auto cubit = makeCubit(JsonFormScope::changePin);
+    ASSERT_NO_FATAL_FAILURE(runToClosingPage(*cubit));
+    const auto wait = cubit->flowWait();
+    const auto before = service->requests.size();
+    holdAnswers(std::chrono::seconds(5));
+    cubit->start(cubit->submit(cubit->state().formFields));
+    ASSERT_EQ(service->requests.size(), before + 1);
+    EXPECT_FALSE(wait.stop_requested());
+    cubit->leave();
+    EXPECT_TRUE(wait.stop_requested());
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(service->requests.size(), before + 1);
+}
+
+// A restart overtakes the post: the late answer neither ends the new flow nor disturbs its page.
+TEST_F(HeadlessV2CubitTest, AnAnswerToTheFlowBeforeARestartIsDropped)
+{
+    auto cubit = makeCubit(JsonFormScope::changePin);
+    ASSERT_NO_FATAL_FAILURE(runToClosingPage(*cubit));
+    holdAnswers(std::chrono::seconds(5));
+    cubit->start(cubit->submit(cubit->state().formFields));
+    answerAtOnce(); // for the new flow's page; the post still waits
+    cubit->replaceWithFlow(JsonFormScope::changePin);
+    ASSERT_TRUE(cubit->currentForm());
+    ASSERT_EQ(cubit->currentForm()->formId, "change-pin");
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(cubit->currentForm()->formId, "change-pin");
+    EXPECT_FALSE(cubit->state().isLoading);
+    // The new page takes presses.
+    const auto before = service->requests.size();
+    type("oldPin", stub::kPin);
+    type("newPin", "1111");
+    pressNext(*cubit);
+    EXPECT_EQ(service->requests.size(), before + 1);
+}
+
+TEST_F(HeadlessV2CubitTest, TheWaitStopsWithItsFlow)
+{
+    auto cubit = makeCubit(JsonFormScope::login);
+    cubit->start(cubit->getJsonData());
+    const auto first = cubit->flowWait();
+    EXPECT_FALSE(first.stop_requested());
+    cubit->replaceWithFlow(JsonFormScope::login);
+    EXPECT_TRUE(first.stop_requested());
+    const auto second = cubit->flowWait();
+    EXPECT_FALSE(second.stop_requested());
+    cubit.reset();
+    EXPECT_TRUE(second.stop_requested());
+}
+
+// Once the host has taken the flow's end over, its work on that end must not be stopped.
+TEST_F(HeadlessV2CubitTest, NothingLeavesOrRestartsAFlowThatIsHandedOver)
+{
+    auto cubit = makeCubit(JsonFormScope::changePin);
+    ASSERT_NO_FATAL_FAILURE(runToClosingPage(*cubit));
+    holdAnswers(std::chrono::seconds(5));
+    cubit->start(cubit->submit(cubit->state().formFields));
+    EXPECT_TRUE(ended.empty());
+    clock.advance(std::chrono::seconds(5));
+    ASSERT_EQ(ended.size(), 1u); // nobody left: the held answer ends the flow
+    answerAtOnce();
+    cubit->handOver();
+    const auto wait = cubit->flowWait();
+    const std::string nonce = cubit->nonce();
+    const auto before = service->requests.size();
+    const struct
+    {
+        const char* what;
+        std::function<void(HeadlessV2Cubit&)> ask;
+    } cases[] = {
+        {"leaving", [](HeadlessV2Cubit& c) { c.leave(); }},
+        {"the exit", [](HeadlessV2Cubit& c) { c.exitFlow(); }},
+        {"a restart", [](HeadlessV2Cubit& c) { c.replaceWithFlow(JsonFormScope::changePin); }},
+        {"another flow", [](HeadlessV2Cubit& c) { c.replaceWithFlow(JsonFormScope::forgotPin); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.ask(*cubit);
+        EXPECT_FALSE(wait.stop_requested());
+        EXPECT_EQ(cubit->nonce(), nonce);
+        EXPECT_EQ(service->requests.size(), before);
+    }
 }
 
 TEST_F(HeadlessV2CubitTest, PagesThatCannotBeTakenInFailWithAPopup)
